Two slider tests let wrong knob drags through. Once the value is back where the drag began, a drag far below the slider can be ignored unnoticed, and a slider too narrow for its knob is tried on the track only. Both gaps should fail the tests.

The loop over `farY` holds the pointer at -902 and then at 1300, and expects `atPress` each time. The pointer returns to `y` only after the loop, so the second height starts from a value that the first has already put back. A slider that drops drags far below it, without restoring anything, still passes. With a return inside the loop, each height starts from a moved value.

With the present order, such a faulty slider holds `atPress` before the drag to 1300 and `atPress` after it, so the check succeeds. With the return inside the loop, the value before that drag is `atPress + 20.0 / kTravel`. The faulty slider keeps that value and fails the comparison with `atPress`, while a correct one goes back. The return is then also checked after both heights instead of only after the lower one. Swapping the two heights would only move the blind spot to the other one.

The second gap is in the test that expects 0.8 after a press at (105, 110) and a hold at (115, 110). That press lands on the track, but the knob reports its own drags to the slider through `buttonDragged`, so a missing guard on that route goes unnoticed. The slider's contract is that the current value stays when the knob cannot move, so dragging the knob must leave 0.8 too. The travel there is -9, so an unguarded drag of 5 pixels would give 5 / -9, which clamps to 0 and fails the check.

The press point needs care. The knob is wider than the slider, so its centre lies past the slider's right edge and `knobCentreX` gives a point that the slider probably never receives. I press 5 pixels inside the knob's left edge and drag 5 more, which keeps the pointer within both windows. The existing check that the knob stands at 5 then follows both kinds of pointer input.

@@ -198,9 +198,11 @@
         SCOPED_TRACE(farY);
         hold(x + 20, farY, 1);
         EXPECT_DOUBLE_EQ(slider.getValue(), atPress);
-    }
-    hold(x + 20, y, 1);
-    EXPECT_NEAR(slider.getValue(), atPress + 20.0 / kTravel, 1e-9);
+        // Back at the slider's height after each of the two, so that the next one starts from a
+        // moved value and has something to put back.
+        hold(x + 20, y, 1);
+        EXPECT_NEAR(slider.getValue(), atPress + 20.0 / kTravel, 1e-9);
+    }
 }
 
 TEST_F(SliderTest, HoldingAPressOnTheTrackBringsTheKnobsCentreToThePointer)
@@ -293,6 +295,15 @@
     hold(115, 110, 2);
     release(115, 110);
     EXPECT_DOUBLE_EQ(slider.getValue(), 0.8);
+
+    // The same for a drag of the knob itself. Its centre, at 120, is already outside the slider,
+    // so the press goes near its left edge. Taken with the travel of -9, these 5 pixels would
+    // bring the value down to 0.
+    const int x = slider.getKnob()->getScreenLeft() + 5, y = knobCentreY(slider);
+    press(x, y);
+    hold(x + 5, y, 2);
+    release(x + 5, y);
+    EXPECT_DOUBLE_EQ(slider.getValue(), 0.8);
     step();
     EXPECT_EQ(slider.getKnob()->getX(), 5) << "no travel to move along";
 }
